When the folder browser is given a start folder that does not exist, for example a destination that is yet to be created or a share that is no longer mounted, it ignores that path and opens in some unrelated folder. It should open at the closest folder on that path which does exist, so the user can carry on from there. Existing, empty and one-character start folders should open where they do today.

`BrowseForFolder` only looks at the length of `startFolder`. Anything longer than one character goes straight to `dialog.setDirectory`, and anything shorter opens the root. Nothing checks that the path leads to a folder. As far as I know, Qt's file model keeps its current root when it is asked for a path that does not exist, and `setDirectory` reports no failure. The dialog is local to this call, so its current root is whatever Qt chose at construction, probably the last visited or the working folder. The user then starts somewhere that has nothing to do with the requested path. This is an ordinary situation: the profile wizard passes a `start` value, which is probably an output folder that may not have been created yet, and the network command passes a `startFolder` that may lie on a mount.

I want to walk up the requested path until a component is a folder and start there. Falling back to the root, as the empty case does, would be simpler, but it throws away the part of the path that is still right and leaves the user to click down through it again. Creating the missing folder would leave something on disk even if the user cancels. Checking in the callers would repeat the same loop for each of them, while the decision about where the dialog opens already sits here.

Take `/home/user/backup/set1` where `/home/user` is the deepest folder that exists. Today that full string reaches `setDirectory` and probably has no visible effect. With the walk, `set1` and `backup` are rejected in turn and the dialog gets `/home/user`. For a missing `/backup`, the walk ends at `/`. An existing `/mnt` passes the first check and is handed over as `/mnt`, as it is now.

The path has to be absolute and cleaned before the walk. A relative name would otherwise shrink to `.`, and a `..` component would make the parent steps misleading. A relative folder that exists still means the same folder, because it resolves against the working folder. If `startFolder` names a file, `isDir()` is false for it, so the dialog opens in the folder that holds the file. The walk also needs a guaranteed end: if the parent equals the path itself and is still no folder, I return the root. The length check stays, so empty and one-character values keep opening `/`.

A test needs the real dialog, since queued answers probably return before any of this runs. It can start a timer that reads the active dialog's `directory()` and then rejects it. Inside a temporary folder, it should pin down that a path with two missing levels opens at the temporary folder, that an existing subfolder opens as itself, that a file path opens its containing folder, and that an empty start folder opens `/`.

@@ -139,6 +139,21 @@
     return urls;
 }
 
+// The folder itself when it exists, else the closest folder above it that does. A path that names a
+// file gives the folder holding the file.
+QString nearestExistingFolder(const QString& path) {
+    // Absolute and without "..", so that each step below really goes one folder up.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // Nothing is left to climb to.
+        if (parent == folder)
+            return QStringLiteral("/");
+        folder = parent;
+    }
+    return folder;
+}
+
 } // namespace
 
 QString SelectOpenFile(const QString& title, const QString& initialPath, const QString& defaultExt,
@@ -169,9 +184,11 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setSidebarUrls(folderSidebar());
-    // An empty or one-character start folder opens at the root.
+    // An empty or one-character start folder opens at the root. QFileDialog does not report a folder
+    // that is missing (not created yet, or on a share that is not mounted), so the closest existing
+    // one is looked up first.
     if (startFolder.size() > 1)
-        dialog.setDirectory(startFolder);
+        dialog.setDirectory(nearestExistingFolder(startFolder));
     else
         dialog.setDirectory(QStringLiteral("/"));
     PlaceOnShow placer(x, y);
